A script line such as type "C:\dir\" fails with an unterminated quote error, although the line visibly ends in a quote. The backslash has escaped that quote, but the message does not say so. When the open string contains an escaped quote, the error should also say where the last one stands and how to write a final backslash, so that the author can fix the line.

Inside a quoted word, the loop treats a backslash followed by a quote as a literal quote and reads on. If the line ends before a plain quote is found, closed stays false. The error is then built from the line number, the words "unterminated quote" and step.source. That is enough for type "open, where the missing quote is obvious. It is poor help for type "C:\dir\", because the line looks properly closed. The parser knows at that moment that it has consumed an escaped quote, but it discards the fact.

The escape rule itself should stay. quotedScriptArgument writes a quote inside an argument as \", and the session recorder relies on that form, so treating a final \" as a closing quote would make the syntax ambiguous. The cause is a message that leaves out what the parser has seen, so the message is what I want to improve. I will remember the offset of the last escaped quote in the current string and append an explanation when that string never closes. The last one is the best choice because it is the nearest to the end of the line, where an author expects the closing quote. The existing text stays in front unchanged, so anything that looks for its beginning still finds it.

For line 3 holding type "C:\dir\", the message today is: line 3: unterminated quote: type "C:\dir\". With the change, the same text is followed by: (the \" at column 13 is an escaped quote and closes nothing; for a final backslash write \\). For type "open there is no escaped quote, so the offset keeps its npos value and the message stays exactly as it is now.

The column needs some care. Script text is UTF-8, and an offset into the line counts bytes, so a Hebrew or accented argument would push the reported position too far to the right. I will count characters by skipping continuation bytes. In type "é\" the backslash is the ninth byte but the eighth character, and column 8 is what an author can find in an editor. An escaped backslash must not count as an escaped quote: type "a\\ is also unterminated, but the explanation would be wrong there. The remembered offset has to belong to one quoted word, so that an escaped quote in an earlier, properly closed argument is not blamed for a later one.

The return value remains nullopt, and the error is still written only when the caller passes a string for it. Callers therefore notice nothing except the longer text in this one case. Tests should pin down the full message for type "C:\dir\", the unchanged message for type "open, the column after a multi-byte character, and a line whose first argument contains a closed \" while the second is simply left open. A test that compares the whole message for an unclosed string with an escaped quote would need the new text; I still have to check that none does.

@@ -22,6 +22,26 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The 1-based column of a byte offset, as an editor counts it: a UTF-8 character is one column
+// however many bytes it takes, so continuation bytes are passed over.
+std::size_t columnAt(std::string_view utf8, std::size_t offset) {
+    const std::string_view before = utf8.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+           }));
+}
+
+// escapedQuote is the offset of the last \" in the open string, npos if it has none. A line like
+// type "C:\dir\" looks closed, so the message says why it is not.
+std::string unterminatedQuoteError(std::string_view source, int lineNumber, std::size_t escapedQuote) {
+    std::string message = "line " + std::to_string(lineNumber) + ": unterminated quote: ";
+    message += source;
+    if (escapedQuote != std::string_view::npos)
+        message += " (the \\\" at column " + std::to_string(columnAt(source, escapedQuote)) +
+                   " is an escaped quote and closes nothing; for a final backslash write \\\\)";
+    return message;
 }
 
 struct NamedKey {
@@ -175,6 +195,8 @@
         if (c == '"') {
             ++i;
             bool closed = false;
+            // Where the last \" of this string stands, for the message if the string never closes.
+            std::size_t escapedQuote = std::string_view::npos;
             while (i < line.size()) {
                 const char d = line[i++];
                 if (d == '"') {
@@ -183,14 +205,14 @@
                 }
                 // Any other backslash stands for itself, so "C:\dir" keeps its one backslash.
                 if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                    if (line[i] == '"') escapedQuote = i - 1;
                     word += line[i++];
                     continue;
                 }
                 word += d;
             }
             if (!closed) {
-                if (error)
-                    *error = "line " + std::to_string(lineNumber) + ": unterminated quote: " + step.source;
+                if (error) *error = unterminatedQuoteError(step.source, lineNumber, escapedQuote);
                 // The same result as for a blank line; a caller that must tell them apart has to
                 // look at the error text.
                 return std::nullopt;
